The site-loss tests cover a silent site of a new version, which is dropped, and an old one, which is kept. They have no case for a new site that keeps being heard from, so a liveness check that ignored those signs of life could drop healthy sites unnoticed. Please cover a new site heard from every 15 seconds: it must stay connected for a minute, then be dropped and listed for reconnection once it has been silent for 21 seconds. Also cover two new sites open together and both heard from, which must both stay connected. The opening comment should mention this.

The comment at the top of the tests sums up what they cover for liveness: a silent site of a new version is dropped and retried by the automatic connection worker on the manual clock, and an old one is kept. Both cases are about silence. The ordinary case in between, a new site that goes on giving signs of life and therefore stays connected, is missing from that summary.

That gap matters because the time of the last sign of life is what the liveness check depends on. Suppose the check measured from the moment of connecting and ignored everything heard afterwards. A site that is silent from the start would still be dropped at the right time, and an old site would still be kept, so both existing kinds of case could pass. In use, though, each healthy new site would be cut off shortly after it connected.

The clock for this is already there. `NextCheck` moves the manual clock on in one step and serves the window until `checks` has grown, so a test can place a check at an exact moment. What the fixture lacks is a way to say, between two such steps, that the open sites have just been heard from. I add a small helper, `HearFromSites`, which goes through the slots from 0 to `g_nSiteTop` and calls `SetSiteAliveNow` for each one.

The fake site can also send a real alive notice over the control link, and I considered using that. The frame arrives on the session's own thread, however, so the test would have to know when it had been handled before moving the clock, and I have no event that tells me so. A step taken too early would make the test fail at random. Marking the slots directly is deterministic and keeps the test about the timing rule. The path from the received frame to that mark stays outside these cases.

The first case connects one site of version 4.120 Patch6 and takes four steps of 15000 ms, marking the site as heard from after each check. The checks fall at 15, 30, 45 and 60 seconds after the connect, and each finds a site last heard from 15 seconds earlier. A check that measured from the connect would see 30 seconds at the second step and, with a limit of about twenty seconds, drop the site there. The new `ASSERT_TRUE` inside the loop would then stop the test.

Being heard from must not make a site immune either, so the same case then lets it fall silent. A check at 75 seconds, 15 after the last sign of life, must still find it connected, and one at 81 seconds, 21 after it, must not. The automatic connection list is empty before this and holds one entry afterwards. I wait for a check later than `dropAt` before reading the second count, because the worker probably makes another pass as soon as the site is listed, and the test should not end in the middle of it.

The second case opens two sites and marks both after each of the four steps. It guards against a sign of life that counts for the wrong slot, in so far as the check looks at slots other than the current one, which I still have to confirm. The sessions are kept as plain pointers, so the loop asserts that `g_nSiteTop` is still 1 after every check. If a site were closed, the test would stop there and not read a deleted session. At the end both sessions must be connected, the list must be empty and `attempts` must hold nothing.

Both cases switch automatic connection on and wait for the worker's first check before connecting, so the steps start from a known point. I keep the two-site case to sites that are kept, because which slot becomes current after a partial loss is a separate question. The opening comment gains a phrase for new sites that are heard from, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Site loss and liveness of the main window, with sessions connected to the fake site on
 // 127.0.0.1: lost sessions queued and closed by one handler run with the operator told why, a
 // silent site of a new version dropped and retried by the automatic connection worker on the
-// manual clock, an old one kept. A site lost while a database comes down or while the log viewer
+// manual clock, an old one kept, and new ones kept for as long as they are heard from. A site
+// lost while a database comes down or while the log viewer
 // fetches a day ends those windows before its session goes; a dial-up site lost with its line is
 // hung up and can be dialled again (through a modem on a pseudo terminal).
 #include "MainWindowHandlersFixture.h"
@@ -204,6 +205,12 @@
         const int before = loss->checks;
         plat::manual_clock::Advance(ms);
         return ServeUntil([&] { return loss->checks > before; }, loss->checkEvent);
+    }
+
+    // The site of every open slot is heard from at the clock's present moment.
+    void HearFromSites() {
+        for (int slot = 0; slot <= g_nSiteTop; ++slot)
+            loss->SiteLoss().SetSiteAliveNow(slot);
     }
 
     // The one site was closed as lost, the operator told why, and an empty site is left.
@@ -368,6 +375,28 @@
     EXPECT_EQ(loss->SiteLoss().AutoConnect().GetListCount(), 1) << "a failed attempt keeps the site listed";
 }
 
+TEST_F(SiteLossTest, ANewSiteHeardFromInTimeIsKeptUntilItFallsSilent) {
+    WriteAutoConnectSettings(1, 5);
+    StartSite("4.120 Patch6");
+    CreateLossWindow();
+    ASSERT_TRUE(ServeUntil([&] { return loss->checks >= 1; }, loss->checkEvent));
+    ConnectCurrent("SiteA", "001-A");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(NextCheck(15000));
+        ASSERT_TRUE(g_pCurSession && g_pCurSession->IsConnected()) << "heard from 15 s ago, step " << i;
+        HearFromSites();
+    }
+    EXPECT_EQ(loss->SiteLoss().AutoConnect().GetListCount(), 0);
+
+    // Silent from here on: the time counts from the last sign of life.
+    ASSERT_TRUE(NextCheck(15000));
+    EXPECT_TRUE(g_pCurSession && g_pCurSession->IsConnected()) << "silent for 15 s";
+    ASSERT_TRUE(NextCheck(6000));
+    EXPECT_FALSE(g_pCurSession && g_pCurSession->IsConnected()) << "silent for 21 s";
+    ASSERT_TRUE(ServeUntil([&] { return loss->checks > loss->dropAt; }, loss->checkEvent));
+    EXPECT_EQ(loss->SiteLoss().AutoConnect().GetListCount(), 1);
+}
+
 TEST_F(SiteLossTest, AnOldSiteThatSendsNoNoticeIsKept) {
     WriteAutoConnectSettings(1, 5);
     StartSite("4.120 Patch3 Alpha3");
@@ -377,6 +406,27 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(NextCheck(15000));
     EXPECT_TRUE(g_pCurSession->IsConnected()) << "60 s without a notice";
+    EXPECT_EQ(loss->SiteLoss().AutoConnect().GetListCount(), 0);
+    EXPECT_TRUE(loss->attempts.empty());
+}
+
+TEST_F(SiteLossTest, TwoNewSitesHeardFromInTimeAreBothKept) {
+    WriteAutoConnectSettings(1, 5);
+    StartSite("4.120 Patch6");
+    CreateLossWindow();
+    ASSERT_TRUE(ServeUntil([&] { return loss->checks >= 1; }, loss->checkEvent));
+    ConnectCurrent("SiteA", "001-A");
+    CServiceManager* first = g_pCurSession;
+    ASSERT_TRUE(OpenSiteContext(loss.get()));
+    ConnectCurrent("SiteB", "002-B");
+    CServiceManager* second = g_pCurSession;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(NextCheck(15000));
+        ASSERT_EQ(g_nSiteTop, 1) << "neither site was closed, step " << i;
+        HearFromSites();
+    }
+    EXPECT_TRUE(first->IsConnected());
+    EXPECT_TRUE(second->IsConnected());
     EXPECT_EQ(loss->SiteLoss().AutoConnect().GetListCount(), 0);
     EXPECT_TRUE(loss->attempts.empty());
 }
